The CLI tests do not clean up after themselves in the process they run in. On Linux, each test ends by unsetting XDG_STATE_HOME, so a value that was set before the tests is lost. The test of relative spellings moves the whole process into its temporary folder and stays there if anything throws. Tests should leave both as they found them, so that no test depends on an earlier one.

The CliProgram fixture points XDG_STATE_HOME at a temporary folder in SetUp and calls unsetenv in TearDown. That is only correct if the variable was unset to begin with. If the tests start with XDG_STATE_HOME=/srv/state, the first CliProgram test replaces the value, and its TearDown removes the variable instead of restoring it. Whatever runs later in the same process then sees no XDG_STATE_HOME at all. OneObjectIsOneEntryHoweverItIsSpelled has a related weakness with the working directory. It saves current_path in here, moves into dir.Path(), runs the program three times and then moves back. The move back is an ordinary statement, so an exception from any of the three runs skips it. GoogleTest normally catches that exception and goes on to the next test, which then starts in a folder that the dir member's destructor tries to delete.

For the variable, the test support code already has ScopedEnvironment, which sets variables for the object's life and then puts back what was there. I make it a fixture member next to state and drop SetUp and TearDown. With /srv/state as the starting value, the variable holds state.Path() during a test and /srv/state again after it. If it was unset at the start, it is unset again afterwards, as it is today. Declaration order matters here: the new member needs state.Path(), so it comes after state. Members are destroyed in reverse order, so the variable is restored before the state folder is removed. The temporary string behind c_str() lives until the constructor call is finished, which is long enough because the constructor has set the variable by then.

For the working directory, I could write a small guard that restores current_path in its destructor. That would still move the whole test process for something only the child needs. RunProgram already accepts a folder to run the program in, so I let Run take an optional folder and pass it through. An empty folder means the current one, which is also the default of RunProgram, so calls that give only arguments behave as before.

The spellings test then passes dir.Path() to its three runs. An argument such as the decomposed name after "a", or the same name with "./" in front, still resolves inside the temporary folder, because the child starts there. The program path must not depend on the working directory, and it already cannot, since the present code launches it after moving away. With here gone, an exception in a run has nothing to leave behind: the test process never moves.

The expectations in the spellings test stay as they are, and they pin down what matters: four arguments in three spellings still give one rename and the summary, and the walk and the trailing separator still find their entries. If the folder did not reach the child, the relative names would resolve against the wrong directory and these checks would fail. I see no need for a separate test of the restored variable, because putting it back is the stated contract of ScopedEnvironment. The variable handling stays inside the non-Windows block, while the folder parameter serves both platforms.

@@ -52,12 +52,16 @@
 class CliProgram : public ::testing::Test {
 protected:
 #ifndef _WIN32
-    // The journals of these runs are the test's own, not the user's.
-    void SetUp() override { ::setenv("XDG_STATE_HOME", test::ToUtf8(state.Path()).c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+    // The journals of these runs are the test's own, not the user's; the
+    // variable is put back as it was when the test ends.
     TempDir state;
-#endif
-    test::ProgramRun Run(std::vector<std::u16string> arguments) { return RunProgram(Program(), arguments); }
+    test::ScopedEnvironment journals{{"XDG_STATE_HOME", test::ToUtf8(state.Path()).c_str()}};
+#endif
+    // Runs the program in `folder` when given, else in this process's own.
+    test::ProgramRun Run(std::vector<std::u16string> arguments, const std::u16string &folder = {})
+    {
+        return RunProgram(Program(), arguments, folder);
+    }
 
     TempDir dir;
 };
@@ -106,14 +110,14 @@
     dir.MakeFile(u"a" + kDecomposed, "a");
     dir.MakeFile(u"t" + kDecomposed + kSep + u"s" + kDecomposed, "s");
     const std::u16string trailing = dir.MakeDir(u"caf" + kDecomposed);
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(test::Fs(dir.Path()));
+    // The paths are relative to the folder the program is started in; the
+    // test's own process stays where it is.
     const std::u16string name = u"a" + kDecomposed;
     const test::ProgramRun spellings =
-        Run({name, u"." + kSep + name, u"t" + kDecomposed + kSep + u".." + kSep + name, name});
-    const test::ProgramRun walk = Run({u"-r", u"t" + kDecomposed, u"t" + kDecomposed + kSep + u"s" + kDecomposed});
-    const test::ProgramRun slash = Run({u"caf" + kDecomposed + kSep});
-    std::filesystem::current_path(here);
+        Run({name, u"." + kSep + name, u"t" + kDecomposed + kSep + u".." + kSep + name, name}, dir.Path());
+    const test::ProgramRun walk =
+        Run({u"-r", u"t" + kDecomposed, u"t" + kDecomposed + kSep + u"s" + kDecomposed}, dir.Path());
+    const test::ProgramRun slash = Run({u"caf" + kDecomposed + kSep}, dir.Path());
 
     EXPECT_EQ(spellings.status, 0) << spellings.out;
     EXPECT_EQ(Lines(spellings.out).size(), 2U) << spellings.out;  // one rename and the summary
